Preparing the saved settings benchmarks is needlessly slow. Before any timing starts, each benchmark stores a first run's keys one at a time through the durable store, so a fresh file costs a couple of disk flushes per key. Even the in-place baseline pays this, although it only needs the encoded text. On a slow disk that untimed work can outweigh the measurement. Preparation should cost at most one flush per benchmark call, with the same keys and values and unchanged timed loops. If a store's starting file cannot be prepared, that benchmark should be reported as skipped with an error.

The slow part here is not a timed loop but what runs before it. fill calls set_int and set_string once per key: gold, ver, sixteen hero keys, name, server, ads and test, which makes 22 calls. PrefsStore makes every write durable before it returns, by writing the whole store to a temporary file, flushing it, renaming it and flushing the folder. That is the right contract for the game, but it is an expensive way to build a fixture whose intermediate states nobody looks at.

Four benchmarks call fill, each on its own file. With a fresh bench folder that comes to 88 durable writes, or about 176 flushes at two per write, and none of them is measured. Later calls of the same benchmark find the file already there, and the store probably skips keys whose value has not changed, so the cost falls mostly on the first call. BM_InPlaceWriteBaseline is the clearest waste: it sends 22 keys through the disk only to pass s.values() to encode.

The codec already offers what I need. Values is a plain map and encode turns it into the file's text, so first_run_values can build the map in memory and the baseline can encode it directly, with no store and no source file. The map is ordered by key and holds the same integers and strings, so the baseline's text is the same as before: it still contains "gold":700 and "name":"gust512". The bytes written in its timed loop therefore do not change.

The other three benchmarks need a real file behind the store. open_first_run writes the encoded text in one go, flushes it once and then opens the store on it. For a fresh set_int.json, the present code makes 22 durable writes before the loop starts, while the new code makes one write and one flush. Both leave the store holding gold at 700 and hero0 to hero5 at 1, so the first timed set_int in BM_SetInt still changes 700 to 1, and BM_SetIntUnchanged still sets gold to the 700 it already holds.

I considered filling a store opened with an empty path, which keeps values in memory only. Every set would then return false and record a warning, which is a misleading way to build a fixture, and the three file-backed benchmarks would still need a file. I also considered dropping the flush from the preparation. I keep it because unwritten data from the setup could otherwise be flushed during the first timed write. The price is one flush on every call, even when the file already exists, so a run with very many repetitions gains less.

The file must be truncated when it is rewritten. BM_SetInt leaves the last gold value on disk, and that number can be longer than 700. If it ends at 12345, the old file is two bytes longer than the fresh text, and overwriting it without O_TRUNC would leave two stale bytes at the end. The decoder is strict, so the open would most likely fail. The baseline's own descriptor does not need O_TRUNC, because it writes the same text every time.

Failure handling changes slightly. Today the results of open and of the calls in fill are ignored, so BM_Open could end up timing the opening of a missing file. Since the keys now reach the store through open, a failed write or a failed open must stop the benchmark. open_first_run calls SkipWithError with "cannot prepare the settings file" and returns false, and the caller returns before its loop. This matches how the baseline already reports a file it cannot open, and the descriptor is closed on the failure path too.

A check should pin down that a store opened on the prepared file has values() equal to first_run_values(), and that this still holds when the same path previously held a longer file. It should also confirm that an unwritable folder gives a skipped benchmark rather than a timing. The timed loops stay as they are, so the printed ratio keeps its meaning.

@@ -31,20 +31,37 @@
   return dir;
 }
 
-void fill(rb::prefs::PrefsStore& s) {
-  s.set_int("gold", 700);
-  s.set_int("ver", 1);
-  for (int i = 0; i < 16; ++i) s.set_int("hero" + std::to_string(i), i < 6 ? 1 : 0);
-  s.set_string("name", "gust512");
-  s.set_string("server", "eu");
-  s.set_int("ads", 0);
-  s.set_int("test", 0);
+rb::prefs::Values first_run_values() {
+  rb::prefs::Values v;
+  v["gold"] = 700;
+  v["ver"] = 1;
+  for (int i = 0; i < 16; ++i) v["hero" + std::to_string(i)] = i < 6 ? 1 : 0;
+  v["name"] = "gust512";
+  v["server"] = "eu";
+  v["ads"] = 0;
+  v["test"] = 0;
+  return v;
+}
+
+// Writes a first run's file whole, with one flush, and opens the store on it. Setting the keys one
+// by one would cost a couple of flushes per key before the timing even starts. On failure the
+// benchmark is marked as skipped and must return.
+bool open_first_run(rb::prefs::PrefsStore& s, const fs::path& file, benchmark::State& state) {
+  const std::string text = rb::prefs::encode(first_run_values());
+  // Truncated, because an earlier call of the same benchmark may have left a longer file.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const bool written = fd >= 0 &&
+                       ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+                       ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (written && s.open(file)) return true;
+  state.SkipWithError("cannot prepare the settings file");
+  return false;
 }
 
 void BM_SetInt(benchmark::State& state) {
   rb::prefs::PrefsStore s;
-  s.open(bench_dir() / "set_int.json");
-  fill(s);
+  if (!open_first_run(s, bench_dir() / "set_int.json", state)) return;
   std::int32_t gold = 0;
   for (auto _ : state) {
     if (!s.set_int("gold", ++gold)) state.SkipWithError(s.last_warning().c_str());
@@ -54,8 +71,7 @@
 
 void BM_SetIntUnchanged(benchmark::State& state) {
   rb::prefs::PrefsStore s;
-  s.open(bench_dir() / "unchanged.json");
-  fill(s);
+  if (!open_first_run(s, bench_dir() / "unchanged.json", state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.set_int("gold", 700));
 }
 BENCHMARK(BM_SetIntUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -64,8 +80,7 @@
   const fs::path file = bench_dir() / "open.json";
   {
     rb::prefs::PrefsStore s;
-    s.open(file);
-    fill(s);
+    if (!open_first_run(s, file, state)) return;
   }
   for (auto _ : state) {
     rb::prefs::PrefsStore s;
@@ -77,10 +92,7 @@
 // Baseline: the same bytes written over the file in place and flushed once. Fast, and a crash
 // in the middle leaves a torn file -- what the store exists to avoid.
 void BM_InPlaceWriteBaseline(benchmark::State& state) {
-  rb::prefs::PrefsStore s;
-  s.open(bench_dir() / "baseline-source.json");
-  fill(s);
-  const std::string text = rb::prefs::encode(s.values());
+  const std::string text = rb::prefs::encode(first_run_values());
   const fs::path file = bench_dir() / "in_place.json";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
